Opening a document by a relative path, such as `docs/report.txt`, hands the desktop a file URL that names no absolute location. The opener therefore cannot reliably find the file. Such a path should be taken from the current directory, and the call should return false if that directory cannot be determined.

Moving a folder to the trash has a related problem with a trailing slash. The test launcher files `photos/` as `.2` instead of `photos`. Both launchers should treat `photos/` like `photos`, and a link to a folder should itself be moved. A plain file written as `a.txt/` must still be refused.

The launcher takes native paths as plain strings, and two ordinary ways of writing a path go wrong in it. One is a relative path given to `OpenDocument`. The other is a folder path that ends in a slash, given to `MoveToTrash`. In both cases the text is passed on almost as it came, although the next step needs something more definite.

In `DesktopLauncher::OpenDocument`, any text that does not look like a URL goes straight into `QUrl::fromLocalFile`. That function does not complete a relative path. For `docs/report.txt` it returns a URL that prints as `file:docs/report.txt`, with the scheme but no absolute path. The opener is a separate program that receives a URL, and it has no dependable base for that path. The call can still report success, because it only reports that the URL was handed over.

The remedy is to make the path absolute before it becomes a URL. With `/home/user` as the current directory, `docs/report.txt` becomes `/home/user/docs/report.txt`, and the URL becomes `file:///home/user/docs/report.txt`. I use `std::filesystem::absolute` because the file already includes `<filesystem>`, so no further Qt class is needed. On a POSIX system it returns an absolute path as it is, so callers that pass full paths get the same URL as before. I do not want `canonical` here, because it resolves links and requires the file to exist, and the opener should see the name the caller used.

`std::filesystem::absolute` can fail for a relative path, for example when the current directory has been deleted. In that case there is no location to hand over, so `OpenDocument` returns false. This matches the contract in the header, which says false when the document could not be handed over. I keep the URL branch apart from this step, so a text like `https://...` still goes through `QUrl(Local(pathOrUrl))` and never has the current directory put in front of it.

The trash problem is easiest to see in `FakeLauncher::MoveToTrash`. The target is `trashFolder` joined with `fs::path(path).filename()`, and the filename of a path that ends in a separator is empty. For `photos/` the first target is therefore the trash folder itself. That folder exists, so the loop treats it as a clash and tries an empty name plus `.2`. The folder ends up as `.2`, and the next folder given with a slash becomes `.3`. A test that looks for `photos` in the trash folder would fail, although `MoveToTrash` returned true.

Removing the trailing separators before taking the name solves this. `photos/` and `photos//` both give `photos`, and a second folder of that name becomes `photos.2`, which is the numbering the comment on the loop already promises. I considered `lexically_normal`, but it keeps one trailing separator, and it also collapses `..` textually, which can point to a different place when a link is involved. A small helper that only shortens the end of the string is more predictable. It leaves one character in place, so `/` remains `/`.

Links matter as well. The present comment says that the link itself is moved, not its target. With a trailing slash, however, the system looks through a link to a folder, so `link/` is found as a directory, and the rename of `link/` then probably fails because the entry itself is a link. Using the shortened path for the rename makes `link/` behave like `link`, so the rule in the comment also holds for this spelling.

There is one trap in shortening the path. For a regular file, `a.txt/` is not a valid name, and the present lookup with `symlink_status` finds nothing there and returns false. If I shortened the path before the lookup, the same call would suddenly move `a.txt`. So the lookup has to use the path exactly as it was passed, and only the name and the rename use the shortened one. I put the lookup into `IsPresent`, which keeps the `symlink_status` behaviour, so a dangling link written without a slash still counts as present.

The desktop launcher should follow the same rule, because a fake that accepts a spelling the real one handles differently is a poor stand-in. `DesktopLauncher::MoveToTrash` currently passes the text directly to `QFile::moveToTrash`. I have not established how Qt treats a trailing separator in every version, and a link to a folder probably meets the same obstacle there. Giving Qt the shortened path removes that dependence. `IsPresent` has to run first here too, for the `a.txt/` reason. For a path where nothing exists, the answer is false without asking Qt, and nothing could be moved in that case anyway.

The root folder needs a decision in the fake. After shortening, `/` still has an empty filename, so without a check it would fall into the same `.2` naming and then fail in the rename. I return false as soon as the name is empty, which states the reason directly. The order of the other steps in the fake stays: the path is recorded in `trashed` first, and an empty `trashFolder` still means that the call only records and returns true. The recorded text remains what the caller passed, slash included, so a test can still compare it with its own input.

For the fake, a test should create a folder with a file in it, move it as `photos/`, and expect `photos` with its content in the trash folder. Repeating that should give `photos.2`. Two further cases are worth fixing in place: `link/` to a folder moves the link and leaves the target where it was, and `a.txt/` for a regular file returns false and leaves the file alone.

The relative path in `OpenDocument` is harder to test, because the desktop launcher starts a real opener. The fake only records the text, so it cannot show the difference. That part is best checked by hand, by opening a relative path that contains a blank from a known directory. The path still goes through `fromLocalFile`, so the blank is escaped as before. The comment at the top of the source should state both rules, since it already describes how a text is told apart as URL or local file.

@@ -2,7 +2,9 @@
  * Carries out the Launcher calls through Qt for the desktop, and records them in FakeLauncher for
  * tests. TheLauncher hands out whatever SetLauncher last put in place, or else one DesktopLauncher
  * made on first use. DesktopLauncher treats a text as a URL only when it starts with a scheme and
- * "://", and as a local file otherwise.
+ * "://", and as a local file otherwise. A relative local file is taken from the current directory.
+ * Both launchers move a folder to the trash under its own name, whether or not its path ends in a
+ * separator.
  */
 #include "Launcher.h"
 
@@ -38,13 +40,39 @@
   return true;
 }
 
+// True when `path` names an entry of the file system. symlink_status makes a dangling link count as
+// present. The path is looked up with any separator at its end, so "a.txt/" is present only when
+// a.txt is a folder or a link to one.
+bool IsPresent(const std::filesystem::path &path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// `path` without the separators at its end, so that its last component is the name of the entry and
+// a link to a folder stands for the link itself. The root folder stays "/".
+std::string WithoutTrailingSeparators(const std::string &path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
 class DesktopLauncher : public Launcher {
  public:
   bool OpenDocument(const std::string &pathOrUrl) override {
     if (pathOrUrl.empty()) return false;
-    // A path goes through fromLocalFile, so blanks and other characters in it are escaped in the
-    // file URL handed to the opener.
-    const QUrl url = LooksLikeUrl(pathOrUrl) ? QUrl(Local(pathOrUrl)) : QUrl::fromLocalFile(Local(pathOrUrl));
+    QUrl url;
+    if (LooksLikeUrl(pathOrUrl)) {
+      url = QUrl(Local(pathOrUrl));
+    } else {
+      // fromLocalFile leaves a relative path relative, and the opener could not tell what such a
+      // file URL is relative to. So the path is completed with the current directory first.
+      std::error_code ec;
+      const std::filesystem::path absolute = std::filesystem::absolute(pathOrUrl, ec);
+      if (ec) return false;
+      // A path goes through fromLocalFile, so blanks and other characters in it are escaped in the
+      // file URL handed to the opener.
+      url = QUrl::fromLocalFile(Local(absolute.string()));
+    }
 #ifdef KESTREL_LAUNCHER_DESKTOP_SERVICES
     // QDesktopServices is used only when an application object exists.
     if (QCoreApplication::instance()) return QDesktopServices::openUrl(url);
@@ -63,7 +91,12 @@
     return pid;
   }
 
-  bool MoveToTrash(const std::string &path) override { return QFile::moveToTrash(Local(path)); }
+  bool MoveToTrash(const std::string &path) override {
+    // The path is looked up as passed: "a.txt/" for a plain file names nothing, and must not reach
+    // the file once the separator is gone.
+    if (!IsPresent(path)) return false;
+    return QFile::moveToTrash(Local(WithoutTrailingSeparators(path)));
+  }
 };
 
 // Returns the slot itself so SetLauncher can write it; nullptr in it means the desktop launcher.
@@ -107,16 +140,20 @@
   namespace fs = std::filesystem;
   trashed.push_back(path);
   if (trashFolder.empty()) return true;
+  // The lookup takes the path as passed, the move takes it without separators at its end. So
+  // "photos/" keeps its name in the trash, and a link itself, not its target, is moved.
+  if (!IsPresent(path)) return false;
+  const fs::path source = WithoutTrailingSeparators(path);
+  const std::string name = source.filename().string();
+  // The root folder has no name to keep in the trash, and cannot be moved.
+  if (name.empty()) return false;
   std::error_code ec;
-  // symlink_status makes a dangling link count as present, and the link itself, not its target, is
-  // moved.
-  if (!fs::exists(fs::symlink_status(path, ec))) return false;
   fs::create_directories(trashFolder, ec);
-  fs::path target = fs::path(trashFolder) / fs::path(path).filename();
+  fs::path target = fs::path(trashFolder) / name;
   // A clash with an earlier entry gives "a.txt", then "a.txt.2", "a.txt.3" and so on.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-    target = fs::path(trashFolder) / (fs::path(path).filename().string() + "." + std::to_string(n));
-  fs::rename(path, target, ec);
+  for (int n = 2; IsPresent(target); ++n)
+    target = fs::path(trashFolder) / (name + "." + std::to_string(n));
+  fs::rename(source, target, ec);
   return !ec;
 }
 
